`directory_of_address` only works while the paths it reads fit in a buffer of `PATH_MAX` bytes. If an object was loaded by a relative name and the current directory is longer than that, the function returns an empty string, although the system can still report the directory. If the path of the running executable fills the buffer, it is silently cut, and the directory is then taken from the shortened text. The function should work from the complete path, however long a path the system reports. Results for ordinary paths, and the empty result when a path cannot be read, should stay as they are.

`directory_of_address` asks the system for a path in two situations. When the link map has no name, the address belongs to the main program, and the function reads `/proc/self/exe` with `readlink`. When the name it has is relative, it calls `getcwd` to make that name absolute. Both calls write into a `char buffer[PATH_MAX]` on the stack, and neither takes account of a path that does not fit. That is the cause of the problem, but the two calls go wrong in different ways.

`getcwd` is the honest one of the two. With a buffer that is too small it returns null and sets `errno` to `ERANGE`, and the present code turns any null into an empty result. `PATH_MAX` is not a bound on how deep a directory can be: it limits the path handed to a single system call, and a process can go deeper by changing directory in relative steps. A relative `dlopen` still works there, so an object can be loaded properly and yet have no directory according to this function.

`readlink` is worse, because it does not report the problem. It copies as many bytes as the buffer takes and returns that count. The present code passes `sizeof buffer - 1` and accepts any positive length, so a target that was cut looks exactly like one that happened to fit. The later search for the last slash then works on shortened text. If the cut falls inside the last directory name, the result is the parent directory, which is a plausible but wrong answer.

I should not overstate the second case. On Linux the kernel probably refuses to report an executable path beyond its own limit, so the silent cut may be hard to reach with the usual value of `PATH_MAX`. The code still relies on that without checking it, and `readlink` promises nothing of the kind. Since I have to stop relying on a fixed size for `getcwd` anyway, it makes sense for both reads to follow the same rule.

Callers use this directory to locate the program's other libraries: the attach code stores it as the context's `library_directory`, and the administration program looks it up for itself. An empty or shortened directory would therefore probably surface later as a library that cannot be found, far from the actual cause.

The simplest idea is a larger fixed array, but that only moves the limit and puts more on the stack. Another is `getcwd(nullptr, 0)`, which allocates the result as a glibc extension. It would cover only one of the two calls, and it returns memory that has to be freed by hand, in a function that otherwise keeps its text in `std::string`. `lstat` cannot give the size of the executable path in advance, because links under `/proc` commonly report a size of zero. So I use a `std::string` as the buffer and double it until the path fits.

I put each read into its own small function in an unnamed namespace, `executable_path` and `current_directory`. Each returns an empty string when the path cannot be read, which is unambiguous because neither path is ever legitimately empty. `directory_of_address` then keeps its shape: it takes the path, returns an empty result if there is none, and goes on with the same joining and slash handling as before.

The two loops need different stopping conditions. For `readlink`, only a length strictly smaller than the buffer proves that the target is whole, so a result that exactly fills the buffer has to be read again with a larger one. For `getcwd`, `ERANGE` is the one error that more space can cure. Any other error, such as a current directory that has been deleted, must end the loop at once, or it would keep growing for nothing. After success I shorten the string at its first zero byte. That byte is always there, because `getcwd` counts the terminator in the size it checks.

Take a current directory of 5000 bytes and an object loaded as `lib/x.so`. Today `getcwd` gets 4096 bytes on Linux, fails, and the result is empty. With the new code the buffer goes through 256, 512, 1024, 2048 and 4096 bytes and succeeds at 8192, and the result is the current directory followed by `/lib`, 5004 bytes in all. For an executable whose path is 300 bytes long, the first `readlink` returns 256, which equals the buffer size. The second call has 512 bytes, returns 300, and the string is shortened to that.

I start at 256 bytes rather than at `PATH_MAX`. Most paths then need one call, and the growth also runs for paths that are long but perfectly ordinary, so it can be tested without building a directory tree beyond the system limit. The price is a few extra calls for long paths, which is negligible next to loading a library. With `PATH_MAX` gone from the code, `<limits.h>` is no longer needed, while `errno` and `ERANGE` call for `<cerrno>` and the size constant for `<cstddef>`.

For short paths the outcome is the same as today. A current directory of `/` still gives `/lib/x.so` without a doubled slash, because `current` holds the same text as before and the line that joins it to the name does not change. Links in the name are still left alone. A C library whose `getcwd` rejects very deep directories with some error other than `ERANGE` still leads to an empty result, so nothing gets worse there. The buffer now lives on the heap, but the function already builds `std::string` values, so running out of memory is not a new kind of failure for callers.

A test should load an object by a relative name from a directory of more than 256 bytes and compare the result with the directory it built, which exercises the growth in `current_directory`. A second one can descend in relative steps past `PATH_MAX` and expect a full result where the C library supports that. For `executable_path`, a small program run from a directory with a path longer than 256 bytes should report that directory in full. Finally, a path of exactly 256 bytes pins down the strict comparison after `readlink`, since that is the shortest length where a target is complete and still has to be read again.

@@ -3,12 +3,14 @@
  * the directory of the shared object or executable holding a given address. open closes any
  * previous handle first, symbol reports failures through error() rather than by throwing, and
  * moves pass the handle on and leave the source empty, so that exactly one object ever closes a
- * given handle.
+ * given handle. Paths asked of the system are read into buffers that grow until the path fits, so
+ * this file sets no length limit of its own on the directory it finds.
  */
 #include "platform/shared_object.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <dlfcn.h>
-#include <limits.h>
 #include <link.h>
 #include <unistd.h>
 #include <utility>
@@ -66,6 +68,44 @@
     return address;
 }
 
+namespace {
+
+// The first buffer size tried for a path. It holds nearly every path at once; the functions below
+// double it for the others.
+constexpr std::size_t initial_path_size = 256;
+
+// The file of the running program, or "" when the system does not tell it.
+std::string executable_path() {
+    std::string path(initial_path_size, '\0');
+    for (;;) {
+        // readlink adds no terminating zero and does not report a cut: it fills the buffer and
+        // returns the buffer's size. Only a shorter result is known to be whole.
+        const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0) return {};
+        const auto used = static_cast<std::size_t>(length);
+        if (used < path.size()) {
+            path.resize(used);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The current directory, or "" when it cannot be read, for example because it was deleted.
+std::string current_directory() {
+    std::string path(initial_path_size, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        // ERANGE means that the buffer is too small; more space cures no other error.
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    // getcwd counts the terminating zero in the size, so there is always one to find.
+    path.resize(path.find('\0'));
+    return path;
+}
+
+} // namespace
+
 std::string library_file_name(const std::string& name) { return "lib" + name + ".so"; }
 
 std::string directory_of_address(const void* address) {
@@ -80,19 +120,14 @@
         path = object->l_name;
     } else {
         // The program itself: dladdr would give argv[0], which may be relative.
-        char buffer[PATH_MAX];
-        // readlink does not add a terminating zero; the returned length bounds the copy, and one
-        // byte is kept spare.
-        const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (length <= 0) return {};
-        path.assign(buffer, static_cast<size_t>(length));
+        path = executable_path();
+        if (path.empty()) return {};
     }
     // A relative name is relative to the current directory of now; links stay
     // as they are, so a directory of links is the directory found.
     if (path.front() != '/') {
-        char buffer[PATH_MAX];
-        if (!getcwd(buffer, sizeof buffer)) return {};
-        const std::string current(buffer);
+        const std::string current = current_directory();
+        if (current.empty()) return {};
         // With "/" as the current directory, "lib/x.so" becomes "/lib/x.so" rather than
         // "//lib/x.so".
         path = (current == "/" ? std::string() : current) + "/" + path;
